When an expected agent does not start, the instance tests carry on with a process ID of -1, and several of them then pass that value straight to kill(2) with SIGKILL. For kill(2), -1 means every process the user may signal, so one failed start can take down the developer's session or the build machine's other jobs, and the call still counts as a success. Tests that kill an agent should signal only processes they started themselves. Any other process ID should fail the test with a clear message and signal nothing. Cover the refusal with a test.

The helper that returns the ID of the next started agent ends with `pid.value_or(-1)`. The check in front of it is an `EXPECT_TRUE`, which records a failure but does not stop the test. A missing agent therefore turns into the ordinary integer -1, and the test body carries on with it.

That would be harmless if the value only went into comparisons, but four tests pass it to `::kill(..., SIGKILL)`. In kill(2), a positive number names one process, 0 names the caller's own process group, and -1 names every process the caller may signal. The sentinel for "no agent" is thus the most destructive argument the call accepts. The `running` helper between the start and the kill does not stop it either, because its wait for the log line is also a non-fatal `EXPECT_TRUE`.

Take the killed row of the restart test with no agent started, so that `first` is -1. Today the test runs `::kill(-1, SIGKILL)`, which on Linux signals everything the user owns except the calling process. It returns 0 as long as at least one process was signalled, so `ASSERT_EQ(..., 0)` passes. With the new helper, `killAgent(-1)` returns a failure saying that -1 stands for no single process, `ASSERT_TRUE` ends the test, and kill(2) is never called.

For a normal start nothing changes in effect. If the agent has process ID 5120, the present line sends SIGKILL to 5120 and expects 0. The new line finds 5120 among the started processes, sends the same signal to the same process, and still treats a nonzero result as a failure. The restarts and pauses that the tests look at afterwards come from the same event as before.

The smallest remedy would be an `ASSERT_GT(pid, 0)` in front of each kill. I decide against it because every future test that kills an agent would have to remember that line, and the cost of forgetting it is out of proportion. Making `nextStart` itself fatal does not work directly, since a fatal gtest assertion can only be used in a function returning void, and this one returns an int. Throwing from it would change how every test reacts to a missing start, which is wider than the problem.

So the rule goes next to the signal. I split it in two: `startedHere` only answers whether a process ID belongs to an agent of this test, and `killAgent` asks that question before it sends anything. The split matters for testing. A test that checked the refusal by calling `killAgent(-1)` would do exactly the damage I want to prevent if the guard ever broke, whereas asking `startedHere(-1)` is safe whatever it answers.

The fixture already keeps the started agents in `procs`, so membership can be checked without new bookkeeping. The start hook probably stores the process there before it announces the process ID, which means an ID received from `nextStart` is already known when it is looked up; that order is worth confirming, because the reverse would make the check racy. The list is guarded by `mu`, so `startedHere` takes that mutex and releases it on return, and no lock is held while the signal is sent. Both helpers return `::testing::AssertionResult`, so a refusal prints its reason instead of a bare false.

Checking membership is stricter than checking the sign. A positive number that belongs to some other process, such as the test binary or its parent, is refused as well. Zero is refused together with the negative numbers, because it would signal the test's own process group. An agent that has already ended and been reaped stays in the list; kill(2) then normally reports an error, and `killAgent` turns that into a failure, just as the present comparison with 0 does.

The new test pins down both sides. It asks about -1, 0, the test's own process ID, its parent's, and the ID of the `adoptedProcess` fake, first with no agent started and again while one is running, and expects a refusal each time. The second round matters because an empty list would refuse every positive ID anyway. It then expects the running agent to be accepted, kills it through the helper, and checks that the manager logs the end as `signal: killed` and starts another agent that is accepted in its turn.

The remaining work is to send the five existing kills through the helper: one in the restart test, two in the test of the long-lived agent, one in the test of requested restarts and one in the status test. Each stays a fatal assertion at the same point in its test, so no check gets weaker. No new include is needed, since the signal call and the gtest types are already in use here.

@@ -207,6 +207,24 @@
     EXPECT_TRUE(pid.has_value()) << "no agent started";
     return pid.value_or(-1);
   }
+  // Whether pid is one of the agents this test started. A pid of 0 or less is refused by itself:
+  // kill(2) takes it for a set of processes, -1 for every one that the user may signal.
+  ::testing::AssertionResult startedHere(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " stands for no single process";
+    std::lock_guard<std::mutex> l(mu);
+    for (auto& p : procs) {
+      if (p->Pid() == pid) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is no agent of this test";
+  }
+  // Sends SIGKILL to an agent this test started; signals nothing for any other process ID, such
+  // as the -1 of an agent that did not start.
+  ::testing::AssertionResult killAgent(int pid) {
+    auto known = startedHere(pid);
+    if (!known) return known;
+    if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill agent " << pid;
+    return known;
+  }
   // Waits until the agent runs (it has reported and said so on its standard error).
   tu::AgentReport running(std::uint64_t host, int pid) {
     EXPECT_TRUE(logs.WaitFor(core::Sprintf("[%s_%d initlog] orv-sample-agent: started pid %d ", kName, host, pid), 10s));
@@ -249,6 +267,27 @@
   std::optional<decltype(sendEvent)::Override> eventGuard;
   std::vector<std::shared_ptr<instance>> instances;  // last: they go first
 };
+
+// The tests kill agents they started and nothing else. The refusals are asked of startedHere(),
+// which sends no signal whatever it answers.
+TEST_F(InstanceTest, OnlyStartedAgentsMayBeKilled) {
+  const int others[] = {-1, 0, ::getpid(), ::getppid(), adoptedProcess().Pid()};
+  for (int pid : others) EXPECT_FALSE(startedHere(pid)) << pid << " before any start";
+
+  auto inst = make(42);
+  inst->Manage();
+  int first = nextStart();
+  running(42, first);
+  for (int pid : others) EXPECT_FALSE(startedHere(pid)) << pid << " with an agent running";
+  EXPECT_TRUE(startedHere(first));
+
+  ASSERT_TRUE(killAgent(first));
+  int second = nextStart();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(startedHere(second));
+  running(42, second);
+  EXPECT_EQ(count(infoLine(42, core::Sprintf("process %d has finished: signal: killed", first))), 1u);
+}
 
 // An agent that is killed, crashes or exits is restarted with the same arguments, environment
 // and a freshly locked lock file.
@@ -273,7 +312,7 @@
     int first = nextStart();
     if (r.once.empty()) {
       running(r.host, first);
-      ASSERT_EQ(::kill(first, SIGKILL), 0);
+      ASSERT_TRUE(killAgent(first));
     }
     int second = nextStart();
     EXPECT_NE(second, first);
@@ -347,10 +386,10 @@
   int second = nextStart();
   running(42, second);
   clock->offset += std::chrono::nanoseconds(121s).count();
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(killAgent(second));
   int third = nextStart();
   running(42, third);
-  ASSERT_EQ(::kill(third, SIGKILL), 0);
+  ASSERT_TRUE(killAgent(third));
   nextStart();
   EXPECT_THAT(sequence(), ElementsAre("start", pauseText(scaled[0]), "start", "start", pauseText(scaled[0]), "start"));
 }
@@ -371,7 +410,7 @@
   }
   EXPECT_EQ(inst->Status().restartsInARow, 0);
   running(42, pid);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(killAgent(pid));
   nextStart();
   EXPECT_THAT(sequence(), ElementsAre("start", "start", "start", "start", "start", pauseText(scaled[0]), "start"));
   EXPECT_EQ(inst->Status().restartsInARow, 1);
@@ -418,7 +457,7 @@
   EXPECT_GE(st.lastExitAt, t0);
   EXPECT_LE(st.lastExitAt, st.runningSince);
 
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(killAgent(second));
   int third = nextStart();
   running(42, third);
   st = inst->Status();
